DesktopSettings asks the portal for its settings only once, in start(). If the portal comes up after those reads have failed, or restarts with different values, the application keeps the toolkit fallback or the old values until the user happens to change a setting. We want the settings read again whenever the portal appears on the bus, including when a new instance takes over from a running one. Values already known should stay while the portal is away. It is fine for changed() to be emitted again for values read anew, even if they are the same.

The present start() subscribes to SettingChanged and then sends four reads: color-scheme, reduced-motion and contrast from the appearance group, and enable-animations from the GNOME interface group. That is the only moment at which it asks for them. When a reply is an error, and the five-second timeout counts as one, the handler returns without storing anything and without emitting. After that, a value can arrive only through a change signal.

That leaves a gap, because a change signal reports a change and not the value a portal starts out with. Suppose nothing answers for the first seven seconds of a session. The reads sent at second zero have failed by second five, and when the portal takes its name at second seven nobody asks it anything. A user who chose a dark scheme long ago gets the toolkit fallback until they touch that setting. A restart has a similar effect: whatever changed while the portal was down goes unnoticed, and the old value remains.

The event that matters is the bus name in m_service getting an owner, and Qt already reports it through QDBusServiceWatcher. I would rather react to that than retry on a timer. A timer needs an interval and a stopping rule, it keeps asking on desktops that have no portal at all, and it does nothing for a restart an hour later. A longer timeout would help only a slow first start, and would still miss the restart.

I watch for every change of owner and not just for registration. Registration is reported when the name had no owner before, so a new portal that takes the name directly from a running one would slip through. With serviceOwnerChanged the handler only looks at the new owner: if it is non-empty, all four keys are read again. If it is empty, the portal has left, and I do nothing. Clearing the values at that point would make the views switch to the fallback and back during an ordinary restart.

The four read() calls move into a local lambda, readAll, so the first round and the later rounds cannot drift apart. The watcher is set up before the first round, for the same reason that the signal subscription already comes first: a portal appearing in between must not be missed. The watcher is a child of the object and uses it as the connection context, so it goes away with it. The lambda needs no new member, and the class declaration stays as it is.

One case produces extra traffic. If the first read is itself what makes the bus start the portal, the new owner is reported while that read is still pending, and each key is asked for twice. Skipping the second round when reads are pending looks tempting, but those reads may be just about to time out, which is exactly the slow start I want to cover. The second answer normally carries the same value, so the cost is four small calls and perhaps a few more changed() emissions. The signal is documented as meaning that a value arrived or changed, so repeating it fits.

Error handling does not change. If the new portal does not know a key, its error reply leaves the stored value alone, as today. I extend the comment there, because a failed read is no longer the last one. The subscription to SettingChanged is made by name, so it probably keeps working across a new owner; that is worth confirming in a test rather than assuming.

A test can use its own service name, since the constructor accepts one. It should call start() with nobody owning the name, check that colorScheme() is absent, then register a fake portal that answers 1 for color-scheme. Today the value stays absent; with the watcher it becomes preferDark. A second case should release the name, check that preferDark is still there, and register again with 2, expecting preferLight where the present code keeps preferDark.

@@ -1,14 +1,16 @@
 /*
  * Fetches four settings from the portal over D-Bus and keeps them current. start() subscribes and
- * sends the reads; replies and later change signals both end in apply(), which decodes the value
- * by its key, stores it and emits changed(). Decoding yields an empty optional for anything it
- * does not recognise, so callers see "unknown" rather than a wrong value.
+ * sends the reads, and sends them again whenever the portal's bus name gets a new owner; replies
+ * and later change signals both end in apply(), which decodes the value by its key, stores it and
+ * emits changed(). Decoding yields an empty optional for anything it does not recognise, so
+ * callers see "unknown" rather than a wrong value.
  */
 #include "ui/DesktopSettings.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -60,10 +62,27 @@
     m_bus.connect(m_service, QString::fromLatin1(portalPath), QString::fromLatin1(settingsInterface),
                   QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(appearanceGroup, QStringLiteral("color-scheme"));
-    read(appearanceGroup, QStringLiteral("reduced-motion"));
-    read(appearanceGroup, QStringLiteral("contrast"));
-    read(gnomeInterfaceGroup, QStringLiteral("enable-animations"));
+    const auto readAll = [this] {
+        read(appearanceGroup, QStringLiteral("color-scheme"));
+        read(appearanceGroup, QStringLiteral("reduced-motion"));
+        read(appearanceGroup, QStringLiteral("contrast"));
+        read(gnomeInterfaceGroup, QStringLiteral("enable-animations"));
+    };
+    // A portal that comes up after the reads have failed, or that is restarted, does not signal the
+    // values it starts with, so they are read again each time its name gets an owner. Watching for
+    // every change of owner, not for registration alone, also covers a portal that takes the name
+    // over from a running one.
+    auto *watcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means that the portal went away. The last known values stay, so that
+                // the views do not switch to the fallback and back during a restart.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    // When the first read is what starts the portal, each key is asked for twice; the second reply
+    // only repeats the value.
+    readAll();
 }
 
 std::optional<bool> DesktopSettings::reduceMotion() const
@@ -119,7 +138,8 @@
         done->deleteLater();
         const QDBusMessage reply = done->reply();
         // An error, which includes the five-second timeout, leaves the stored value as it was and
-        // emits nothing.
+        // emits nothing. The key is read again when the portal's name gets a new owner; until then
+        // a change signal can still bring the value.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         apply(group, key, reply.arguments().constFirst());
